The link that starts account linking is only right when the service's verification address is a bare page. If that address already has a query or a fragment, the user's code does not arrive as a parameter of its own, and a code with characters such as a space gives a malformed link. Such addresses and codes should work too, so that the page opens with the code filled in. Links for bare addresses and ordinary codes should stay as they are.

BeginDeviceLink builds VerificationURL by joining VerificationURI, the literal "?code=" and UserCode. That silently assumes two things about the service's reply: the address has neither a query nor a fragment, and the code contains only characters that may stand unescaped in a query. Both values come from the service, which may reasonably add a language parameter or an anchor to its address. The program should therefore be able to place its parameter in any such address.

Take an address ending in "/link?lang=en" and the code "ABCD-EFGH". Today the result ends in "/link?lang=en?code=ABCD-EFGH". A query parser reads that as one parameter, lang, with the value "en?code=ABCD-EFGH", so the code is lost and the language is wrong as well. With the new lines it ends in "/link?lang=en&code=ABCD-EFGH". For an address ending in "/link#confirm", the code lands today behind the "#", and a browser does not send that part to the server. The new result ends in "/link?code=ABCD-EFGH#confirm".

I put the joining into a small function, verificationLink, next to the other text helpers. It splits the address at the first "#", decides on the separator from the part before it, and puts the fragment back at the end. The order matters, because a "?" inside a fragment does not start a query and must not influence the separator. Choosing between "?" and "&" directly in BeginDeviceLink would be shorter, but it would miss the fragment case. parseHttpURL is no help here either: its urlParts carry the scheme, the host and whether user information is present, but no query or fragment.

The code itself goes through queryValue, which keeps ASCII letters, digits and "-._~" and percent-encodes every other byte. A code "AB CD" gives "code=AB%20CD" instead of a raw space in the link. Only the link is encoded: link.UserCode still receives the code as the service sent it, because that is the text a user compares or types. An address that already ends in "?" or "&" gets no second separator. If the address already has a "code" parameter of its own, I leave it in place and append ours, since dropping part of the service's address would be guesswork.

For a bare address and a code such as "ABCD-EFGH" the output is identical to today's, so the page should need no change. A test should pin down that unchanged case first. After that it should cover an address with a query, one with a fragment, one with both, one ending in "?", and a code that needs encoding, checking in the last case that UserCode stays unencoded. All of these can be driven through BeginDeviceLink with a service reply that names the address and the code.

@@ -31,6 +31,41 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// `text` as a value in a URL's query: every byte but ASCII letters, digits
+// and "-._~" is percent-encoded.
+std::string queryValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string encoded;
+  for (unsigned char c : text) {
+    const char plain = static_cast<char>(c);
+    if (c < 0x80 && (std::isalnum(c) != 0 || kPlainMarks.find(plain) != std::string_view::npos)) {
+      encoded += plain;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[c >> 4];
+    encoded += kHexDigits[c & 0x0F];
+  }
+  return encoded;
+}
+
+// The service's verification address with the user's code as its "code"
+// parameter: added to the query the address may have, before its fragment.
+std::string verificationLink(std::string_view address, std::string_view userCode) {
+  const std::string_view page = address.substr(0, address.find('#'));
+  const std::string_view fragment = address.substr(page.size());
+  std::string link(page);
+  if (page.find('?') == std::string_view::npos) {
+    link += '?';
+  } else if (page.back() != '?' && page.back() != '&') {
+    link += '&';
+  }
+  link += "code=" + queryValue(userCode);
+  link += fragment;
+  return link;
 }
 
 // Fails with `existsText` when something is at `path`; a lookup that fails
@@ -402,7 +437,7 @@
     linkAt_ = options_.now();
   }
   DeviceLink link;
-  link.VerificationURL = code->VerificationURI + "?code=" + code->UserCode;
+  link.VerificationURL = verificationLink(code->VerificationURI, code->UserCode);
   link.UserCode = code->UserCode;
   link.ExpiresAt = timefmt::utcSeconds(wallNow() + std::chrono::seconds(code->ExpiresIn));
   return link;
